The score file tests do not cover a toplijst.dat that is a symbolic link to a list in another folder, although the program promises to follow such a link. Please cover a first run through a link whose list does not exist yet, a first run that finds a list there, and an update. Replacing the link with a plain file would silently split a shared list in two.

The documented behaviour of create_default_score_file includes writing the default list through a link to a list that does not exist yet, and record_file says that symbolic links are followed. The tests next to both places I want to extend finish by expecting a directory listing of "toplijst.dat " and nothing more. That listing leaves no room for a second folder holding the real list, so those tests do not exercise a link into such a folder.

The gap matters because of how a rewrite works. The records go to a temporary file, which is then renamed over the old one. If that rename ever hit the link instead of the file behind it, toplijst.dat would become a plain file with the new contents, while the list at the far end kept its old bytes. A check that reads through the name toplijst.dat would still pass, because that name would show the right bytes. The new checks therefore read the list by its own path and also ask whether toplijst.dat is still a symbolic link.

I put the set-up in a small free function, link_to_list_elsewhere, because both new tests need the same starting point. It creates the folder gedeeld, makes toplijst.dat a relative link to gedeeld/toplijst.dat, and returns that path without creating the list. The first-run test can use the dangling link as it is, and the update test writes its own list there first. Testing record_file directly would be an alternative, but the promise about a first run belongs to create_default_score_file, so I go through the functions that the game calls. The link is made by the test itself in its own directory, so it is one that the program should accept.

For the first run, the list behind the link must equal default_list_bytes. I then overwrite it with "eigen lijst" and call create_default_score_file again, and those bytes must survive: a list reached through a link counts as existing. For the update, I start from list_bytes(1000), whose scores run from 1000 down to 991, and enter 2000. The file behind the link must then hold the record for 2000 followed by the nine old records from 1000 down to 992, and 991 drops out. If the link were replaced instead, the file in gedeeld would still start with 1000 and both the byte comparison and the is_symlink check would fail.

Both tests also list gedeeld, which may hold only toplijst.dat, because the temporary file of a rewrite belongs beside the file it replaces and must be gone afterwards. The first-run test lists the test directory as well and expects "gedeeld toplijst.dat ", so a leftover beside the link is caught too. I avoid comparing the link's target as a path value, since is_symlink together with the bytes at the far end already pins down the outcome. No program code has to change, because these checks follow from what the headers already promise.

@@ -131,6 +131,30 @@
     EXPECT_EQ(test::directory_listing(dir), "toplijst.dat ");
 }
 
+// Makes toplijst.dat a link to a list in a folder of its own and returns the path of that list,
+// which does not exist yet.
+fs::path link_to_list_elsewhere() {
+    fs::create_directory("gedeeld");
+    const fs::path target = fs::path("gedeeld") / "toplijst.dat";
+    fs::create_symlink(target, "toplijst.dat");
+    return target;
+}
+
+TEST_F(score_file_test, a_first_run_through_a_link_makes_the_list_where_the_link_points) {
+    const fs::path target = link_to_list_elsewhere();
+    create_default_score_file();
+    // Read by its own path, as a plain file put in the link's place would show the same bytes.
+    EXPECT_EQ(file_bytes(target), test::default_list_bytes());
+
+    // The list behind the link now exists, so another first run leaves it alone.
+    put_file(target, "eigen lijst");
+    create_default_score_file();
+    EXPECT_EQ(file_bytes(target), "eigen lijst");
+    EXPECT_TRUE(fs::is_symlink("toplijst.dat"));
+    EXPECT_EQ(test::directory_listing("gedeeld"), "toplijst.dat ");
+    EXPECT_EQ(test::directory_listing(dir), "gedeeld toplijst.dat ");
+}
+
 TEST_F(score_file_test, a_vanished_directory_is_path_not_found) {
     fs::create_directory("weg");
     fs::current_path("weg");
@@ -189,6 +213,16 @@
     update_high_score_list([](high_score_list& list) { return enter(list, {991, "Te laag"}); });
     EXPECT_EQ(file_bytes("toplijst.dat"), list_bytes(1000) + "rest");
     EXPECT_EQ(test::directory_listing(dir), "toplijst.dat ");
+}
+
+TEST_F(score_file_test, an_update_through_a_link_changes_the_list_behind_it_and_keeps_the_link) {
+    const fs::path target = link_to_list_elsewhere();
+    put_file(target, list_bytes(1000));
+    update_high_score_list([](high_score_list& list) { return enter(list, {2000, "Nieuw"}); });
+    // The new score leads, and the old tenth drops out.
+    EXPECT_EQ(file_bytes(target), record_bytes(2000, "Nieuw") + list_bytes(1000).substr(0, 9 * 258));
+    EXPECT_TRUE(fs::is_symlink("toplijst.dat"));
+    EXPECT_EQ(test::directory_listing("gedeeld"), "toplijst.dat ");
 }
 
 TEST_F(score_file_test, an_update_of_a_missing_short_or_odd_file_ends_the_program_and_changes_nothing) {
